The return-metrics tests check almost everything on inputs they build by hand. A running backtest reports through the overloads that read the shared settings and compounding state, and only the first line of one relayed summary touches those. The full done summary is checked solely with the capital limit off, although the default settings have it on. Please cover the figures and texts that come from the shared settings, the done summary on a starting cap with and without compounding, the general capital return in both limit modes, and a run whose losses compound the cap downwards.

The texts under test tell a user what a backtest earned, and the percentage in them depends on the basis. With the capital limit on, the basis is the cap. With the limit off, it is the peak deployed capital. A mistake in that choice still produces a well-formed text, so only a check with exact figures notices it.

The present checks pin that choice mostly through the builders `limitOn`, `limitOff` and `compounded`, which hand the functions a finished `ReturnMetricsInputs`. The same header also declares overloads without that argument. They are documented to read the shared settings and the compounding state, and `ReturnMetricsInputs::current()` gathers those values. In the relay test, the summary is compared only up to its first newline, so the net line below it could be composed from other inputs without a failure.

The second gap is in `ResultTexts`. Its first expectation uses `limitOff()`, so the summary shows 8.2% on peak capital. `TradingSettingsSnapshot` defaults to `capitalLimitEnabled = true` with a cap of 50000, so a user with untouched settings gets the starting-cap wording instead. That is the form I want to pin in full.

One run makes the difference concrete: a P/L of 412.30 with a peak of 5000. Under `limitOff()`, 412.30 / 5000 is 8.246%, and the present expectation is 8.2% in both the headline and the net line. Under `limitOn(50000)`, 412.30 / 50000 is 0.8246%, so both places must read 0.8% and the label must be "on $50k starting cap". The peak line stays at ~$5,000, because it reports deployment and not the basis. If the summary took the wrong basis, the new expectation would fail by a factor of ten.

With the same run and a peak of zero, the two modes should part again. Without a limit, no basis is left and the percentage disappears. With the limit on, the cap is still there, so 0.8% has to remain while the peak line goes. This case separates the condition for the percentage from the condition for the peak line, which the limit-off expectations cannot do because both vanish together there.

For the compounded summary I only look for the net line inside the text. The inputs are those of the worked example, 1250 on a cap that moves from 25050 to 28050, so the line must carry both 5.0% and 4.5%. I leave the headline percentage out of this check, because nothing I have read states whether it means the starting cap or the compounded one. Printing the text on failure makes up for the looser comparison.

The table has a worked example of a growing cap, and I add the opposite. A loss of 8000 on a cap that shrinks from 50000 to 40000 is -16.0% of the starting cap and -20.0% of the cap reached. The header promises the compounded label when compounding moved the cap, and a fall is a move as well. An implementation that tested for growth would drop the second part, and this row would expose it.

`computeCapitalReturnPercent` is the general function that chooses between the two bases, so I also check it directly beside `computeCapLimitReturnPercent`. A P/L of 500 with a peak of 5000 gives 2.0 under a cap of 25000 and 10.0 without a limit. A zero peak without a limit and a zero cap with one both give no value, since the basis must be positive. These checks name the faulty function at once, whereas a mismatch in a formatted line could also come from the formatting.

For the shared readings, I set the limit off, the cap to 25000 and the period to quarterly. All three differ from the snapshot's defaults, so a reading of defaults cannot pass as a reading of the store. The step count and the two caps of the state are compared with the accessors of `BacktestCompoundingState::shared()`. I do not drive that state through a compound step. It is shared by the whole process and the settings fixture restores only settings and the local time zone, so a step taken here could leak into other tests.

That restraint shapes the overload test too. Each overload without inputs is compared with its counterpart on `ReturnMetricsInputs::current()`, once with the limit on and once with it off. The comparison holds whatever an earlier test left in the compounding state, while literal figures for the limit-on case would rest on an assumption about that state. It has a limit of its own: an error inside `current()` would hit both sides equally, which is why the fields get their own test. After the pass with the limit off, one literal is safe, because the state plays no part there: 500 on a peak of 5000 reads 10.0% on peak capital.

The fixture is the existing `BacktestSettingsTest`, which starts from the default settings and restores them afterwards. Its `change` helper applies a snapshot as one bulk, and in a bulk only the scale-in step and the aggression are corrected. The cap of 25000 therefore arrives as written. I give the tests their own small subclass instead of reusing the relay fixture, because no sender is involved.

In the relay test, the headline literal stays and gains a comparison of the whole text with `backtestDoneSummaryText` on the current inputs. The literal proves that the limit is honoured, since without a peak a P/L of 0 shows 0.0% only when there is a cap. The comparison covers the lines below the headline. The settings do not change between sending and comparing, so both sides read the same values.

Two tests now need the same finished run, so I move its construction from `ResultTexts` into a builder next to the input builders. The values stay as they are, and `ResultTexts` goes on changing its own copy for its later cases. The opening comment has to mention the shared readings and the new builder, otherwise it would describe only part of what is fixed here. No production code is involved, so the wording and the arithmetic that users see remain as they are.

@@ -3,7 +3,8 @@
  * measured against the starting cap when the capital limit is on and against peak deployed capital
  * when it is off; a second percentage appears once compounding has changed the cap. The done
  * summary builds on the same line, and the relay tests pass such texts to an installed sender. The
- * small builders at the top supply the limit and compounding inputs.
+ * overloads without inputs are held to the shared settings and compounding state. The small
+ * builders at the top supply the limit and compounding inputs and the summary of a finished run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 }
 ReturnMetricsInputs compounded(int64_t start, int64_t now, int64_t steps, bool limit = true) {
   return {limit, start, Period::monthly, steps, now, start};
+}
+// Six months with 21 wins in 37 trades and 5000 deployed at the peak.
+BacktestSummary finishedRun() {
+  BacktestSummary s;
+  s.symbol = "AAPL";
+  s.granularity = "5m";
+  s.months = 6;
+  s.totalTrades = 37;
+  s.wins = 21;
+  s.losses = 16;
+  s.netPnL = 412.30;
+  s.winRate = 21.0 / 37.0 * 100;
+  s.maxDeployedPeak = 5000;
+  return s;
 }
 
 TEST(BacktestReturnMetrics, NetPnLLineTable) {
@@ -42,6 +57,8 @@
   const Case cases[] = {
       {"the worked example", 1250, 0, compounded(25050, 28050, 3),
        "Net P/L $1,250.00 · 5.0% on $25k starting cap · 4.5% compounded to $28k cap"},
+      {"losses that compounded the cap down", -8000, 0, compounded(50000, 40000, 2),
+       "Net P/L -$8,000.00 · -16.0% on $50k starting cap · -20.0% compounded to $40k cap"},
       {"limit off: on the peak", 412.30, 5000, limitOff(), "Net P/L $412.30 · 8.2% on peak capital"},
       {"limit off, no peak: no return", 412.30, 0, limitOff(), "Net P/L $412.30"},
       {"limit on with a cap of 0: no return", 100, 5000, limitOn(0), "Net P/L $100.00"},
@@ -62,6 +79,11 @@
   // Without a limit there is no cap to divide by, so the result is empty and not zero.
   EXPECT_EQ(computeCapLimitReturnPercent(500, limitOff()), std::nullopt);
   EXPECT_DOUBLE_EQ(*computeCapLimitReturnPercent(500, limitOn(25000)), 2.0);
+  // The general return takes the cap or the peak by the switch; a basis of 0 gives no return.
+  EXPECT_DOUBLE_EQ(*computeCapitalReturnPercent(500, 5000, limitOn(25000)), 2.0);
+  EXPECT_DOUBLE_EQ(*computeCapitalReturnPercent(500, 5000, limitOff()), 10.0);
+  EXPECT_EQ(computeCapitalReturnPercent(500, 5000, limitOn(0)), std::nullopt);
+  EXPECT_EQ(computeCapitalReturnPercent(500, 0, limitOff()), std::nullopt);
   EXPECT_EQ(formatCapitalReturnBasisLabel(limitOn(25000)), "on $25k starting cap");
   EXPECT_EQ(formatCapitalReturnBasisLabel(limitOn(0)), "on $0k starting cap");
   EXPECT_EQ(formatCapitalReturnBasisLabel(limitOff()), "on peak capital");
@@ -75,16 +97,7 @@
 }
 
 TEST(BacktestReturnMetrics, ResultTexts) {
-  BacktestSummary s;
-  s.symbol = "AAPL";
-  s.granularity = "5m";
-  s.months = 6;
-  s.totalTrades = 37;
-  s.wins = 21;
-  s.losses = 16;
-  s.netPnL = 412.30;
-  s.winRate = 21.0 / 37.0 * 100;
-  s.maxDeployedPeak = 5000;
+  BacktestSummary s = finishedRun();
   EXPECT_EQ(backtestDoneSummaryText(s, limitOff()),
             "Backtest done · AAPL · $412.30 · 8.2%\n"
             "6M · 37 trades · 56.8% win\n"
@@ -106,6 +119,63 @@
             "Backtest failed · AAPL · 5m\nOnly 12 candles");
 }
 
+TEST(BacktestReturnMetrics, DoneSummaryOnAStartingCap) {
+  BacktestSummary s = finishedRun();
+  // 412.30 is 0.8 % of the cap, where the same run without a limit shows 8.2 % of its peak.
+  EXPECT_EQ(backtestDoneSummaryText(s, limitOn(50000)),
+            "Backtest done · AAPL · $412.30 · 0.8%\n"
+            "6M · 37 trades · 56.8% win\n"
+            "Net P/L $412.30 · 0.8% on $50k starting cap\n"
+            "Peak deployed ~$5,000");
+  // Without a peak only the peak line goes: the cap is still there to measure against.
+  s.maxDeployedPeak = 0;
+  EXPECT_EQ(backtestDoneSummaryText(s, limitOn(50000)),
+            "Backtest done · AAPL · $412.30 · 0.8%\n"
+            "6M · 37 trades · 56.8% win\n"
+            "Net P/L $412.30 · 0.8% on $50k starting cap");
+  // The net line keeps its compounded part inside the summary.
+  s.netPnL = 1250;
+  const std::string text = backtestDoneSummaryText(s, compounded(25050, 28050, 3));
+  EXPECT_NE(text.find("\nNet P/L $1,250.00 · 5.0% on $25k starting cap · 4.5% compounded to $28k cap"),
+            std::string::npos)
+      << text;
+}
+
+class BacktestSharedReturnTest : public testing::BacktestSettingsTest {};
+
+TEST_F(BacktestSharedReturnTest, CurrentTakesSettingsAndState) {
+  // Three values that differ from the defaults.
+  change([](TradingSettingsSnapshot& x) {
+    x.capitalLimitEnabled = false;
+    x.capitalLimitUSD = 25000;
+    x.backtestCompoundingPeriod = Period::quarterly;
+  });
+  const ReturnMetricsInputs in = ReturnMetricsInputs::current();
+  EXPECT_FALSE(in.capitalLimitEnabled);
+  EXPECT_EQ(in.capitalLimitUSD, 25000);
+  EXPECT_EQ(in.period, Period::quarterly);
+  const BacktestCompoundingState& state = BacktestCompoundingState::shared();
+  EXPECT_EQ(in.compoundStepCount, state.compoundStepCount());
+  EXPECT_EQ(in.compoundedCapitalLimitUSD, state.capitalLimitUSD());
+  EXPECT_EQ(in.initialCapitalLimitUSD, state.initialCapitalLimitUSD());
+}
+
+TEST_F(BacktestSharedReturnTest, OverloadsWithoutInputsUseTheCurrentOnes) {
+  for (bool limit : {true, false}) {
+    SCOPED_TRACE(limit ? "limit on" : "limit off");
+    change([limit](TradingSettingsSnapshot& x) { x.capitalLimitEnabled = limit; });
+    const ReturnMetricsInputs in = ReturnMetricsInputs::current();
+    EXPECT_EQ(computeCapLimitReturnPercent(500), computeCapLimitReturnPercent(500, in));
+    EXPECT_EQ(computeCapitalReturnPercent(500, 5000), computeCapitalReturnPercent(500, 5000, in));
+    EXPECT_EQ(formatCapitalReturnBasisLabel(), formatCapitalReturnBasisLabel(in));
+    EXPECT_EQ(computeCompoundedCapitalReturnPercent(500), computeCompoundedCapitalReturnPercent(500, in));
+    EXPECT_EQ(formatCompoundedCapLabel(), formatCompoundedCapLabel(in));
+    EXPECT_EQ(formatBacktestNetPnLLine(500, 5000), formatBacktestNetPnLLine(500, 5000, in));
+  }
+  // The limit is off now, so the line does not depend on the shared compounding state.
+  EXPECT_EQ(formatBacktestNetPnLLine(500, 5000), "Net P/L $500.00 · 10.0% on peak capital");
+}
+
 class BacktestRelayTest : public testing::BacktestSettingsTest {
  protected:
   void TearDown() override {
@@ -131,6 +201,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].substr(0, sent[0].find('\n')),
             "Backtest done · SPY · $0.00 · 0.0%");  // on the shared cap
+  // The lines below the headline come from the shared inputs as well.
+  EXPECT_EQ(sent[0], backtestDoneSummaryText(s, ReturnMetricsInputs::current()));
   EXPECT_EQ(sent[1], "Backtest failed · SPY · 1h\nNo candle provider is configured for this product.");
 }
 
